The record viewer tests say that a known player's statistics are checked "in every label", but they are not. The test for a known player reads only five of the hand-count labels, and its one-player, combined and two-player averages are 0, 50 and 50, so two mixed-up labels go unnoticed. The average is never tried with one-player games. After paging, only a few labels are checked on a registered player's page. We want all the value labels, hidden ones included, checked for registered, free and computer pages, with figures that tell the labels apart, so that a misplaced or leftover value fails a test.

I start from the claim in the statistics test. Its comment says that each label must read its own field, and its name says every label. The body reads the top rows, the scores, the totals and five hand labels: lblBJ, lblBJ1, lblBJ2, lblLS and lblFr. The table has nine hand kinds in three columns, so 22 of the 27 hand labels go unread there. A label wired to the wrong kind would pass.

The chosen figures hide mistakes as well. The record has versusTotalScore 200 over versusGames 4 and versusAverage 50, with no one-player games. lblAve and lblAve2 therefore both show "50", and swapping them changes nothing the test can see. lblBonus1 and lblBJ1 are both "1" too, and so is lblLS.

The middle average has a second gap. AverageScore divides both total scores by both game counts, but the average test sets only versusGames and versusTotalScore. If the one-player half were dropped from the sum, each of its four players would still show the expected text.

Paging is checked unevenly. On a free ID the tests already read all the value labels through valueLabels and expect "0". On a registered player's page they read only the name and perhaps one or two other labels. For most labels, a value left over from the page before would be caught only in the direction from a player to a free ID.

The common need is to state what a whole page shows and compare all its value labels with that. RecordView already has one string per label and three arrays for the hand rows, so I use it as the expected value. ExpectShows compares each label with its field and names the label and the page's ID on failure, because a bare "0" against "5" says little when 40 labels are checked.

I could compare the labels with w.viewer().view() instead, but that would only show that the window copies what the viewer worked out. A wrong sum or a swapped field in the viewer would then agree with itself. I could also compute the expected texts from a PlayerRecord in the test, but that would repeat the logic under test. So the expected texts are literals.

Three kinds of page are enough. FreshPlayerView is a registered player whose counts are all zero: "0回" for both game counts and "0勝　0敗　0分" in half-width digits. NoDataView differs from it by the name 登録データなし, by the missing 回 and by the full-width "０勝　０敗　０分". BusyPlayerView is a player with every count and score filled in.

For the busy player I pick figures that cannot be confused. The one-player hands are 1 to 9, the two-player hands 10 to 90 in tens, and their sums 11 to 99 in elevens, so the 27 hand texts all differ. The totals are 45, 450 and 495. The high scores are 141 and 160, and the battle line is "7勝　4敗　2分", which also gives draws a value other than zero.

The averages need more care. The one-player total of 120 over 5 games gives 24, and the two-player total of 1365 over 13 games gives 105. Together that is 1485 over 18, which is 82.5. I set soloAverage and versusAverage to those same quotients, so the expectation holds whether the hidden columns read the stored average or work it out. The stored field is probably what they read, and the test need not depend on it.

Take the swapped-average mistake as an example. With the present record both labels read "50" before and after the swap, and the test passes. With the busy record lblAve should read "82.5" and lblAve2 "105", so the same swap fails on both labels, each with its object name.

The average test gets three more players. One has only one-player games, 50 over 4, and shows "12.5"; if the one-player half were ignored, it would show "0". One has 20 over 1 and 30 over 2, which is 50 over 3 and shows "16.66667". One has a single point over three games and shows "0.3333333", the seven-digit form below 1. There I check only the name, the average and the two game counts, because the stored averages are not set in those records. The comments that named ID 4 as the end of the paging have to change, since there are now seven players.

For leftovers I add a walk over five neighbouring pages: the weakest computer level at -1, a busy player at 0, the free ID 1, a fresh player at 2 and another busy player at 3. Going up and back down crosses from full to empty and from empty to full in both directions. The computer's page already shows "0回" and "0勝　0敗　0分" without a record, so it is expected to look like a fresh player's page with the name COM（よわい）.

The existing known-player record stays, since its zeros among non-zero values are worth keeping. Its expectation becomes a fresh page with the changed labels named, so the unnamed ones must still read "0". The five checks through lblBJ, lblBJ1, lblBJ2, lblLS and lblFr also stay, because they tie those named labels to their hand kinds, while ExpectShows goes through the row accessors.

valueLabels then has no remaining use. The no-data test and the free page in the paging test compare with NoDataView instead, which covers the same labels with the same texts as well as the ID, the name and the battle line. No expectation is lost. The program itself does not change, and each expected text follows from the documented sums or from formats the tests already rely on.

@@ -29,6 +29,108 @@
 std::string TextOf(const QLabel* label)
 {
     return label->text().toStdString();
+}
+
+// Compares every label that shows a value, the hidden columns included, with its text on the
+// expected page. A failure names the page's ID and the label.
+void ExpectShows(const frmRecord& w, const RecordView& expected)
+{
+    SCOPED_TRACE("the page of ID " + expected.id);
+    const auto expectText = [](const QLabel* label, const std::string& text) {
+        EXPECT_EQ(TextOf(label), text) << label->objectName().toStdString();
+    };
+    expectText(w.lblID, expected.id);
+    expectText(w.lblPlayerName, expected.playerName);
+    expectText(w.lblCha1, expected.soloGames);
+    expectText(w.lblCha2, expected.versusGames);
+    expectText(w.lblBattle, expected.battle);
+    expectText(w.lblHiScore1, expected.soloHighScore);
+    expectText(w.lblHiScore2, expected.versusHighScore);
+    expectText(w.lblAve1, expected.soloAverage);
+    expectText(w.lblAve, expected.average);
+    expectText(w.lblAve2, expected.versusAverage);
+    expectText(w.lblBonus1, expected.soloHandTotal);
+    expectText(w.lblBonus, expected.handTotal);
+    expectText(w.lblBonus2, expected.versusHandTotal);
+    for (int k = 0; k < kHandKindCount; ++k) {
+        expectText(w.soloHandLabels()[k], expected.soloHands[k]);
+        expectText(w.handLabels()[k], expected.hands[k]);
+        expectText(w.versusHandLabels()[k], expected.versusHands[k]);
+    }
+}
+
+// The page of a registered player, or of a computer level, whose counts are all zero. It keeps
+// the 回 unit and half-width digits, unlike the no-data display.
+RecordView FreshPlayerView(int id, const std::string& name)
+{
+    RecordView v;
+    v.id = std::to_string(id);
+    v.playerName = name;
+    v.soloGames = "0回";
+    v.versusGames = "0回";
+    v.battle = "0勝　0敗　0分";
+    for (std::string* text : {&v.soloHighScore, &v.versusHighScore, &v.soloAverage, &v.average, &v.versusAverage,
+             &v.soloHandTotal, &v.handTotal, &v.versusHandTotal})
+        *text = "0";
+    v.soloHands.fill("0");
+    v.hands.fill("0");
+    v.versusHands.fill("0");
+    return v;
+}
+
+// The page of a free ID: zeros without the 回 unit, and full-width digits in the battle line.
+RecordView NoDataView(int id)
+{
+    RecordView v = FreshPlayerView(id, "登録データなし");
+    v.soloGames = "0";
+    v.versusGames = "0";
+    v.battle = "０勝　０敗　０分";
+    return v;
+}
+
+// A player with every count and score filled in, chosen so that no two value labels show the
+// same text. BusyPlayerView is the page this record gives.
+PlayerRecord BusyPlayerRecord(std::int16_t id, const std::string& name)
+{
+    PlayerRecord r = NewPlayerRecord(name, id);
+    r.soloGames = 5;
+    r.versusGames = 13;
+    r.wins = 7;
+    r.losses = 4;
+    r.draws = 2;
+    r.soloHighScore = 141;
+    r.versusHighScore = 160;
+    r.soloTotalScore = 120;
+    r.versusTotalScore = 1365;
+    r.soloAverage = 24;
+    r.versusAverage = 105;
+    for (int k = 0; k < kHandKindCount; ++k) {
+        r.soloHands[k] = static_cast<std::int16_t>(k + 1);
+        r.versusHands[k] = static_cast<std::int16_t>(10 * (k + 1));
+    }
+    return r;
+}
+
+RecordView BusyPlayerView(int id, const std::string& name)
+{
+    RecordView v;
+    v.id = std::to_string(id);
+    v.playerName = name;
+    v.soloGames = "5回";
+    v.versusGames = "13回";
+    v.battle = "7勝　4敗　2分";
+    v.soloHighScore = "141";
+    v.versusHighScore = "160";
+    v.soloAverage = "24";
+    v.average = "82.5"; // (120 + 1365) / (5 + 13)
+    v.versusAverage = "105";
+    v.soloHandTotal = "45";
+    v.handTotal = "495";
+    v.versusHandTotal = "450";
+    v.soloHands = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    v.hands = {"11", "22", "33", "44", "55", "66", "77", "88", "99"};
+    v.versusHands = {"10", "20", "30", "40", "50", "60", "70", "80", "90"};
+    return v;
 }
 
 // Each test writes its player files first and then constructs frmRecord, which already shows ID 0
@@ -54,19 +156,6 @@
                 files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
         }
         return files;
-    }
-
-    // Every value label a free ID shows as 0, hidden ones included.
-    static std::vector<const QLabel*> valueLabels(const frmRecord& w)
-    {
-        // The ten statistic labels, the hidden one-player and versus columns included.
-        std::vector<const QLabel*> labels = {w.lblCha1, w.lblCha2, w.lblHiScore1, w.lblHiScore2, w.lblAve1, w.lblAve,
-            w.lblAve2, w.lblBonus1, w.lblBonus, w.lblBonus2};
-        // Appends the solo, combined and versus hand rows in that order, one label per hand kind
-        // each.
-        for (const auto& row : {w.soloHandLabels(), w.handLabels(), w.versusHandLabels()})
-            labels.insert(labels.end(), row.begin(), row.end());
-        return labels;
     }
 };
 
@@ -163,7 +252,8 @@
     EXPECT_EQ(w.Line1->geometry(), QRect(TwipsPoint(120, 1680), TwipsPoint(7560, 1680)));
 }
 
-// Every field set below differs from a fresh record, so each label must read its own field.
+// The expected page is a fresh player's with the labels this record changes named one by one, so
+// all the others must still show zero.
 TEST_F(RecordViewerWindowTest, ShowsAKnownPlayersStatisticsInEveryLabel)
 {
     PlayerRecord r = NewPlayerRecord("あきら", 0);
@@ -180,54 +270,103 @@
     writePlayer(r);
 
     frmRecord w(*program);
-    EXPECT_EQ(TextOf(w.lblID), "0");
-    EXPECT_EQ(TextOf(w.lblPlayerName), "あきら");
-    EXPECT_EQ(TextOf(w.lblCha2), "4回");
-    // A known player keeps the 回 unit even at zero, unlike the no-data display.
-    EXPECT_EQ(TextOf(w.lblCha1), "0回");
-    // Half-width digits here, where the no-data display uses full-width ones.
-    EXPECT_EQ(TextOf(w.lblBattle), "3勝　1敗　0分");
-    EXPECT_EQ(TextOf(w.lblHiScore2), "88");
-    EXPECT_EQ(TextOf(w.lblHiScore1), "41");
-    EXPECT_EQ(TextOf(w.lblAve), "50");
-    EXPECT_EQ(TextOf(w.lblAve2), "50");
-    EXPECT_EQ(TextOf(w.lblAve1), "0");
+    const int blackjack = static_cast<int>(HandKind::Blackjack);
+    const int longStraight = static_cast<int>(HandKind::LongStraight);
+    RecordView expected = FreshPlayerView(0, "あきら");
+    expected.versusGames = "4回";
+    expected.battle = "3勝　1敗　0分";
+    expected.versusHighScore = "88";
+    expected.soloHighScore = "41";
+    expected.average = "50";
+    expected.versusAverage = "50";
+    expected.soloHands[blackjack] = "1";
+    expected.hands[blackjack] = "3";
+    expected.versusHands[blackjack] = "2";
+    expected.hands[longStraight] = "1";
+    expected.versusHands[longStraight] = "1";
+    // The versus hands (2 + 1) plus the one solo Blackjack give 4.
+    expected.handTotal = "4";
+    expected.soloHandTotal = "1";
+    expected.versusHandTotal = "3";
+    ExpectShows(w, expected);
+    // The hand labels by their own names, apart from the rows compared above.
     EXPECT_EQ(TextOf(w.lblBJ), "3") << "both modes' Blackjacks together";
     EXPECT_EQ(TextOf(w.lblBJ1), "1");
     EXPECT_EQ(TextOf(w.lblBJ2), "2");
     EXPECT_EQ(TextOf(w.lblLS), "1");
     EXPECT_EQ(TextOf(w.lblFr), "0");
-    // The versus hands (2 + 1) plus the one solo Blackjack give 4.
-    EXPECT_EQ(TextOf(w.lblBonus), "4") << "every hand counted";
-    EXPECT_EQ(TextOf(w.lblBonus1), "1");
-    EXPECT_EQ(TextOf(w.lblBonus2), "3");
     // The record the viewer holds equals the one written, so it was read back whole.
     EXPECT_EQ(w.viewer().shown(), r);
 }
 
-// Only versusGames and versusTotalScore are set, so each expected average is their quotient. 50 /
-// 3 shows as "16.66667", 25 / 2 as "12.5", and zero games as "0".
+// No two values of the busy player look alike, so a label that showed another label's value, or
+// the hands of another kind, would fail here.
+TEST_F(RecordViewerWindowTest, ShowsEachStatisticInItsOwnLabelWhenAllDiffer)
+{
+    const PlayerRecord r = BusyPlayerRecord(0, "あきら");
+    writePlayer(r);
+
+    frmRecord w(*program);
+    ExpectShows(w, BusyPlayerView(0, "あきら"));
+    EXPECT_EQ(w.viewer().shown(), r);
+}
+
+// Full and empty pages stand side by side, and the walk crosses them upwards and downwards, so a
+// value left over from the page before would show on the next.
+TEST_F(RecordViewerWindowTest, LeavesNothingOfThePageBeforeWhenPaging)
+{
+    program->settings().nextPlayerId = 3;
+    writePlayer(BusyPlayerRecord(0, "あきら"));
+    writePlayer(NewPlayerRecord("ひかる", 2));
+    writePlayer(BusyPlayerRecord(3, "ゆう"));
+    // The pages in ID order, from the computer's weakest level at -1 to ID 3.
+    const std::vector<RecordView> pages = {FreshPlayerView(-1, "COM（よわい）"), BusyPlayerView(0, "あきら"),
+        NoDataView(1), FreshPlayerView(2, "ひかる"), BusyPlayerView(3, "ゆう")};
+
+    frmRecord w(*program);
+    Click(w.lblBack);
+    ExpectShows(w, pages.front());
+    for (std::size_t page = 1; page < pages.size(); ++page) {
+        Click(w.lblNext);
+        ExpectShows(w, pages[page]);
+    }
+    for (std::size_t page = pages.size() - 1; page > 0; --page) {
+        Click(w.lblBack);
+        ExpectShows(w, pages[page - 1]);
+    }
+}
+
+// Only the game counts and total scores are set, so each expected average is both modes' totals
+// over both modes' games. 50 / 3 shows as "16.66667", 25 / 2 and 50 / 4 as "12.5", 1 / 3 as
+// "0.3333333", and zero games as "0".
 TEST_F(RecordViewerWindowTest, ShowsTheAverageInItsShortestForm)
 {
     struct Player {
         const char* name;
-        std::int16_t games;
-        std::int16_t total;
+        std::int16_t soloGames;
+        std::int16_t soloTotal;
+        std::int16_t versusGames;
+        std::int16_t versusTotal;
         const char* average;
     };
     const std::vector<Player> players = {
-        {"四回二百点", 4, 200, "50"},
-        {"三回五十点", 3, 50, "16.66667"},
-        {"二回二十五点", 2, 25, "12.5"},
-        {"まだ零回", 0, 0, "0"},
+        {"四回二百点", 0, 0, 4, 200, "50"},
+        {"三回五十点", 0, 0, 3, 50, "16.66667"},
+        {"二回二十五点", 0, 0, 2, 25, "12.5"},
+        {"まだ零回", 0, 0, 0, 0, "0"},
+        {"一人で四回", 4, 50, 0, 0, "12.5"},
+        {"両方で五十点", 1, 20, 2, 30, "16.66667"},
+        {"両方で一点", 2, 1, 1, 0, "0.3333333"},
     };
     for (std::size_t id = 0; id < players.size(); ++id) {
         PlayerRecord r = NewPlayerRecord(players[id].name, static_cast<std::int16_t>(id));
-        r.versusGames = players[id].games;
-        r.versusTotalScore = players[id].total;
+        r.soloGames = players[id].soloGames;
+        r.soloTotalScore = players[id].soloTotal;
+        r.versusGames = players[id].versusGames;
+        r.versusTotalScore = players[id].versusTotal;
         writePlayer(r);
     }
-    // Paging stops at nextPlayerId, so setting it to 4 lets ≫ reach every written ID, 0 to 3.
+    // Paging stops at nextPlayerId, so the number of players lets ≫ reach every written ID.
     program->settings().nextPlayerId = static_cast<std::int16_t>(players.size());
 
     frmRecord w(*program);
@@ -236,9 +375,10 @@
         EXPECT_EQ(TextOf(w.lblPlayerName), players[id].name);
         EXPECT_EQ(TextOf(w.lblAve), players[id].average);
         // std::to_string receives the int16 promoted to int, and the 回 unit follows.
-        EXPECT_EQ(TextOf(w.lblCha2), std::to_string(players[id].games) + "回");
-        // Moves to the next ID after the checks. The last click goes to ID 4, which is not
-        // checked.
+        EXPECT_EQ(TextOf(w.lblCha1), std::to_string(players[id].soloGames) + "回");
+        EXPECT_EQ(TextOf(w.lblCha2), std::to_string(players[id].versusGames) + "回");
+        // Moves to the next ID after the checks. The last click goes to the free ID after the
+        // last player, which is not checked.
         Click(w.lblNext);
     }
 }
@@ -246,11 +386,7 @@
 TEST_F(RecordViewerWindowTest, WithoutPlayersShowsNoDataAndZerosWithoutTheCountsUnit)
 {
     frmRecord w(*program);
-    EXPECT_EQ(TextOf(w.lblID), "0");
-    EXPECT_EQ(TextOf(w.lblPlayerName), "登録データなし");
-    EXPECT_EQ(TextOf(w.lblBattle), "０勝　０敗　０分");
-    for (const QLabel* label : valueLabels(w))
-        EXPECT_EQ(TextOf(label), "0") << label->objectName().toStdString();
+    ExpectShows(w, NoDataView(0));
 }
 
 // Players are written at IDs 0 and 2, leaving ID 1 free in between.
@@ -268,10 +404,7 @@
     EXPECT_EQ(TextOf(w.lblCha2), "5回");
     // Below ID 0, the computer's levels, each with its record.
     Click(w.lblBack);
-    EXPECT_EQ(TextOf(w.lblID), "-1");
-    EXPECT_EQ(TextOf(w.lblPlayerName), "COM（よわい）");
-    EXPECT_EQ(TextOf(w.lblCha2), "0回");
-    EXPECT_EQ(TextOf(w.lblBattle), "0勝　0敗　0分");
+    ExpectShows(w, FreshPlayerView(-1, "COM（よわい）"));
     // Three more ≪ from -1 reach -2, then -3, then stay at -3. This shows that -3 is the lower
     // bound.
     Click(w.lblBack);
@@ -287,15 +420,10 @@
 
     // ID 1 has no file, so the no-data display appears between two registered players.
     Click(w.lblNext);
-    EXPECT_EQ(TextOf(w.lblID), "1");
-    EXPECT_EQ(TextOf(w.lblPlayerName), "登録データなし");
-    EXPECT_EQ(TextOf(w.lblBattle), "０勝　０敗　０分");
-    for (const QLabel* label : valueLabels(w))
-        EXPECT_EQ(TextOf(label), "0") << label->objectName().toStdString();
+    ExpectShows(w, NoDataView(1));
 
     Click(w.lblNext);
-    EXPECT_EQ(TextOf(w.lblID), "2");
-    EXPECT_EQ(TextOf(w.lblPlayerName), "ひかる");
+    ExpectShows(w, FreshPlayerView(2, "ひかる"));
     Click(w.lblNext);
     EXPECT_EQ(TextOf(w.lblID), "2") << "≫ at nextPlayerId changes nothing";
     EXPECT_EQ(w.viewer().browsedId(), 2);
